When a large pair buffer spills, its places are sorted on the calling thread alone. With a generous budget, one spill can sort many millions of places while the machine's other cores get no work from that sort.

A spill of a large buffer should share its sorting between several threads, up to a fixed maximum. Small buffers should still be sorted on the calling thread, as should those on a machine that reports a single core. The sorted order must not depend on the number of threads, and a thread that cannot be started must not fail the build.

`Spill` starts by handing the whole of `m_held` to `RadixSort` with shift 56, and nothing else happens until that call returns. The sort is an American flag sort: each pass distributes a range into 256 buckets by one byte and then recurses into each bucket on the next lower byte. All of this happens on the thread that called `Spill`. A place is 16 bytes, so a budget of a few hundred megabytes already means tens of millions of places in one sort.

The structure of the algorithm makes sharing easy. Once a pass has distributed a range, its buckets are disjoint pieces of the buffer, and the recursive calls at the end of `RadixSort` never touch each other's values. They run one after another today only because they are written as a loop. No merge step and no second buffer are needed to run them at the same time, so the sort stays in place and the memory budget keeps its meaning.

The simplest version would give each of the first pass's 256 buckets to a thread. I don't want to rely on that, because the top byte holds the layer bits and only the upper part of the first key. Text is probably uneven across those buckets, so one of them could hold most of the buffer and leave the other threads idle. The split has to follow the sizes that are actually found.

So I let `RadixSort` run in a splitting mode. It takes an optional `SortSplit` with a size limit. A range at or below the limit is recorded, together with the shift it still has to be sorted from, instead of being sorted. A larger range goes through the normal pass, and its buckets are examined in the same way one byte further down. Without the argument the function sorts exactly as before, so the passes exist once rather than in a second, parallel copy.

`SortPlaces` decides which way to go. It takes `std::thread::hardware_concurrency()`, caps it at `kMaxSortThreads`, which is 8, and sorts directly when the buffer holds fewer than `kThreadedRange` places or fewer than two threads are available. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and that case falls into the direct path as well. The threshold is 2^20 places, or 16 MiB of buffer, which I choose as a size where starting a few threads should be small next to the sort itself.

Take a buffer of 1,200,000 places on a machine that reports 4 threads. Today one call sorts all of it from shift 56. With the split, the limit is 1,200,000 / (4 * 8) = 37,500 places. A first-pass bucket of 30,000 places is recorded with shift 48, while a bucket of 600,000 is distributed again at shift 48, and its pieces are recorded with shift 40 if they are small enough. Three helper threads and the calling thread then work through the list. A buffer of 1,000,000 places is below 1,048,576, so it takes the same single call as now.

The order of the result cannot depend on the thread count. A recorded range is later passed to `RadixSort` with the same bounds and the same shift that the recursive call would have used, and the calls work on separate memory. A range of one value needs no sorting and an empty one has nothing in it, so neither is recorded. The code in `Spill` that walks `m_held` afterwards therefore sees the same sequence as today, and the runs it writes come out the same.

The recorded ranges can differ a lot in size, since the limit is only an upper bound. I order them with the largest first and let each thread take the next one through an atomic counter. Assigning a fixed share to each thread in advance would need a guess about the cost of each range. With the largest ranges out of the way early, the small ones fill the gaps at the end, and no thread should wait long for the last one.

Starting a thread can fail, for example under a process limit, and `std::thread` reports that with an exception. An exception that left the function while other helpers were still joinable would end the process. I catch it where the helpers are created and carry on with those that did start. The calling thread always takes part in the work, so even with no helper at all the list is finished and the buffer is fully sorted; the spill is merely slower. For that reason the failure needs no text in `error`.

The helpers themselves have nothing to throw. They call `RadixSort` without a `SortSplit`, and in that mode the only step besides the passes is a `std::sort` on plain values. The steps that allocate, namely filling the range list and reserving the vector of helpers, all come before the first thread starts. If one of them runs out of memory, the exception propagates with no thread left behind. Every helper is joined before `SortPlaces` returns, so `m_held` is never read while it is still being sorted.

The splitting passes still run on the calling thread, so the speedup has a ceiling: the first distribution of the whole buffer is sequential. Making that pass parallel in place is considerably harder, because the cycling moves values between all the buckets, and an out-of-place variant would need a second buffer outside the budget. The passes below it are where the rest of the work lies, so I leave the first one alone.

The cap of 8 also matters for callers. `SpillFolder::NewRunPath` is documented as safe to call from several threads, so several `PairPlaces` objects may be filling and spilling at once, and each sort would start its own helpers. A fixed maximum keeps that bounded on a machine with many cores. I keep it as a constant because the constructor's parameters are declared in the header and I don't want the interface to change for this. Whether the builder already links a thread library on every platform still has to be checked, although it uses `std::mutex` today.

A test has to reach the threshold to take the new path, for example with a budget of at least 16 MiB and at least 1,048,576 pairs before the spill. It should feed pages whose pairs are heavily skewed towards one first key, so that the split has to go down more than one byte, and read the runs back against an expected list built with `std::sort`. A second case with evenly spread keys covers the ordinary split. Tests with small budgets keep exercising the direct path.

Two comments need to follow the code. The one in `Spill` about shift 56 moves to the new `kTopShift` constant, since the call there no longer mentions a shift. The one on `RadixSort` has to explain what happens to a range when a `SortSplit` is given. The summary at the top also gains a sentence on the threads, because a reader who sees a build use several cores at a spill will look there first.

@@ -2,7 +2,8 @@
  * Collects each adjacent key pair on a page as a packed 64-bit sort key in a bounded buffer. When
  * a page's pairs would overflow the buffer, the buffer is radix-sorted and spilled as one sorted
  * run per layer it holds. In each run, a pair's places are grouped into one record per page with
- * delta-coded positions. Finish spills what remains, and the runs are kept per layer.
+ * delta-coded positions. Finish spills what remains, and the runs are kept per layer. A large
+ * buffer is sorted on several threads; the runs are the same whatever their number.
  */
 #include "builder/pair_places.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vesk::build {
 namespace {
@@ -28,11 +33,44 @@
 // Below this many values a range is left to std::sort.
 constexpr std::size_t kSmallRange = 64;
 
+// The shift of a key's top byte: a sort from here covers the layer bits, both
+// keys and the index.
+constexpr int kTopShift = 56;
+
+// From this many values on (16 MiB of them) a sort is shared between threads.
+constexpr std::size_t kThreadedRange = std::size_t{1} << 20;
+// The most threads of one sort, the calling thread included.
+constexpr std::size_t kMaxSortThreads = 8;
+// A shared sort is split into ranges of at most 1 / (threads * this) of the
+// values, so that a few large buckets do not keep one thread busy alone.
+constexpr std::size_t kRangesPerThread = 8;
+
+// A range still to be sorted by the bytes at shift and below.
+struct SortRange {
+    PairPlace* begin;
+    PairPlace* end;
+    int shift;
+};
+
+// Tells RadixSort to leave ranges of at most limit values unsorted and to
+// collect them in ranges.
+struct SortSplit {
+    std::size_t limit;
+    std::vector<SortRange> ranges;
+};
+
 // Sorts [begin, end) in place by the bytes at shift and below, most
 // significant first (American flag sort: one counting pass and one
 // cycle-leader pass a byte, 256 bucket heads that stay in the caches).
-void RadixSort(PairPlace* begin, PairPlace* end, int shift)
-{
+// With split, only the ranges above its limit are distributed; the others
+// are collected there, and sorting each of them completes the sort.
+void RadixSort(PairPlace* begin, PairPlace* end, int shift, SortSplit* split = nullptr)
+{
+    if (split != nullptr && static_cast<std::size_t>(end - begin) <= split->limit) {
+        if (end - begin > 1)
+            split->ranges.push_back({begin, end, shift});
+        return;
+    }
     // Each pass sorts on the byte at shift. The counts give each bucket's range in start, and the
     // values are then moved into their buckets by cycling.
     while (static_cast<std::size_t>(end - begin) > kSmallRange) {
@@ -69,13 +107,54 @@
             shift = std::max(shift - 8, 0);
             continue;
         }
-        // Each bucket is sorted on the next lower byte; ranges of at most kSmallRange go to
-        // std::sort.
+        // Each bucket is sorted on the next lower byte, or collected in split; ranges of at most
+        // kSmallRange go to std::sort.
         for (std::size_t b = 0; b < 256; ++b)
-            RadixSort(begin + start[b], begin + start[b + 1], std::max(shift - 8, 0));
+            RadixSort(begin + start[b], begin + start[b + 1], std::max(shift - 8, 0), split);
         return;
     }
     std::sort(begin, end, [](const PairPlace& a, const PairPlace& b) { return a.key < b.key; });
+}
+
+// Sorts each of ranges, which do not overlap, on up to threads threads, the
+// calling thread being one of them.
+void SortRanges(std::vector<SortRange>& ranges, std::size_t threads)
+{
+    // The largest ranges are taken first, so the small ones even out the end.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SortRange& a, const SortRange& b) { return a.end - a.begin > b.end - b.begin; });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&ranges, &next] {
+        for (std::size_t i = next++; i < ranges.size(); i = next++)
+            RadixSort(ranges[i].begin, ranges[i].end, ranges[i].shift);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run and this one sort all the ranges.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Sorts places by key, on several threads when there are many.
+void SortPlaces(std::vector<PairPlace>& places)
+{
+    PairPlace* const begin = places.data();
+    PairPlace* const end = begin + places.size();
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxSortThreads);
+    if (places.size() < kThreadedRange || threads < 2) {
+        RadixSort(begin, end, kTopShift);
+        return;
+    }
+    SortSplit split{places.size() / (threads * kRangesPerThread), {}};
+    RadixSort(begin, end, kTopShift, &split);
+    SortRanges(split.ranges, threads);
 }
 
 } // namespace
@@ -125,8 +204,8 @@
 
 bool PairPlaces::Spill(std::string& error)
 {
-    // Shift 56 starts at the top byte, so the sort covers the layer bits, both keys and the index.
-    RadixSort(m_held.data(), m_held.data() + m_held.size(), 56);
+    // By layer, first key, second key and index.
+    SortPlaces(m_held);
     const auto keyOf = [](const PairPlace& place) { return place.key >> kIndexBits; };
     const auto placeOf = [](const PairPlace& place) { return place.at; };
     std::size_t at = 0;
